The directory-search tests run each search from its first name to its end before another one starts. They would therefore miss an implementation where one open search disturbs another, or where closing a search early affects one still in use. Cover a search that stays open while others on the same directory are finished or abandoned, since callers get a separate handle per search.

At present `searchAll` owns the whole life of a search. It calls `findFirst`, loops on `findNext` until that answers false, checks that one more `findNext` still answers false, and calls `findClose` before it returns. Any test written with it therefore has at most one search open at a time, and `findClose` is reached only after the names have run out. The platform interface promises more than that: `findFirst` hands out a `DirSearch*`, and both `findNext` and `findClose` take that handle, so a caller can reasonably hold two of them or give one up in the middle.

The gap matters because a broken implementation could pass. Suppose the position in the directory were shared between handles. A single call of `searchAll` with `*.dat` would still collect `a.dat`, `b.dat` and `abc.dat`, because nothing else moves the position meanwhile. With a second search on the same pattern that takes two names and is then closed, the first search would lose its place, and its set would probably come back without some of those three names.

To test this I need to open a search, leave it at its first name, do other work, and only then collect the rest. Writing a second loop in the new test would repeat the checks for duplicates and for staying exhausted. I prefer to move that loop into a helper, `drain`, which takes an open search and the name it answered last. `searchAll` then becomes `findFirst` followed by `drain`. Its results stay the same: for a pattern that matches nothing it still sets `*found` to false and returns an empty set, and for `a*` it still sets `*found` to true and returns the full set of matches. `drain` takes the name by value because `findNext` overwrites it on every round.

The new test holds `first` open on `*.dat`. A second search on the same pattern moves on by one name and is closed with a name still to come, which covers the early `findClose`. Then `searchAll` runs `a*` to its end and must give `a.dat`, `abc.dat` and `ab.idx`. Finally `drain` on `first` must give exactly `a.dat`, `b.dat` and `abc.dat`. Both later searches read the same directory as `first`, because that is where shared state would do the most harm. These expected sets rest on the files that the `DirSearchTest` fixture writes, so I still have to check them against its `SetUp`.

The order in which names arrive is probably whatever the system gives, so the test compares sets and does not say which name comes first or which one the abandoned search leaves behind. The two `findFirst` calls made directly in the test use `ASSERT_NE`, since going on with a null handle would only blur the failure.

@@ -73,21 +73,26 @@
     EXPECT_FALSE(matchPattern("a", nullptr));
 }
 
-// Drains one search into a set. *found tells whether findFirst matched at all. The EXPECTs check
-// that no name comes twice and that an exhausted search keeps answering false. findClose releases
-// the search on every path that opened one.
-std::set<std::string> searchAll(const std::string& pattern, bool* found) {
+// Collects `name`, the one an open search answered last, and the names after it, then closes the
+// search. The EXPECTs check that no name comes twice and that an exhausted search keeps answering
+// false.
+std::set<std::string> drain(DirSearch* s, std::string name) {
     std::set<std::string> names;
-    std::string name;
-    DirSearch* s = findFirst(pattern.c_str(), &name);
-    *found = s != nullptr;
-    if (!s) return names;
     do {
         EXPECT_TRUE(names.insert(name).second) << "returned twice: " << name;
     } while (findNext(s, &name));
     EXPECT_FALSE(findNext(s, &name));  // stays exhausted
     findClose(s);
     return names;
+}
+
+// Runs one search from its first name to its end. *found tells whether findFirst matched at all.
+std::set<std::string> searchAll(const std::string& pattern, bool* found) {
+    std::string name;
+    DirSearch* s = findFirst(pattern.c_str(), &name);
+    *found = s != nullptr;
+    if (!s) return {};
+    return drain(s, name);
 }
 
 // Runs the test from inside a directory and goes back where it was.
@@ -161,6 +166,24 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(DirSearchTest, OpenSearchesKeepTheirOwnPlace) {
+    using Names = std::set<std::string>;
+    const std::string pattern = dir.file("*.dat");
+    std::string firstName;
+    DirSearch* first = findFirst(pattern.c_str(), &firstName);
+    ASSERT_NE(first, nullptr);
+    // Closed with a name still to come; the search that stays open must not notice.
+    std::string droppedName;
+    DirSearch* dropped = findFirst(pattern.c_str(), &droppedName);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(findNext(dropped, &droppedName));
+    findClose(dropped);
+    // Runs to its end while the first search still stands at its first name.
+    bool found = false;
+    EXPECT_EQ(searchAll(dir.file("a*"), &found), (Names{"a.dat", "abc.dat", "ab.idx"}));
+    EXPECT_EQ(drain(first, firstName), (Names{"a.dat", "b.dat", "abc.dat"}));
+}
+
 TEST(DirSearchEdges, NullArguments) {
     std::string name;
     EXPECT_EQ(findFirst(nullptr, &name), nullptr);
